The generated round-trip test for the path functions does more work than its coverage needs. The generated paths contain repeats, so identical inputs are checked again and again, and the expected value for a target is recomputed for each base that has a relative path to it. The test should do less redundant work while still checking every distinct path and pair in both flavours.

generatedPaths appends each of the 13 pieces to each path so far, and one of those pieces is the empty string. That lets shorter paths appear, but it also makes them appear repeatedly: "a" arises as "" + "a" and as "a" + "". The dots add more repeats, since "." + "." is the same string as the piece "..". The existing comment acknowledges this, giving 2197 strings for three rounds and 169 for two, with repeats. The cost matters most in the pair loop, which visits the square of the two-round list, 28561 pairs for each flavour.

The second cost sits inside that loop. For each pair where Rel succeeds, Clean(t, f) is called to get the expected value, although it depends only on the target and the flavour. Rel and Join are the functions under test there, so they must run for every distinct pair. The expected value does not need that, so I compute it once per target before the loop over bases starts.

For the repeats, I keep a std::unordered_set in each round and push a string only when it is new. Sorting and then applying std::unique would also work, but it would reorder the paths, and I prefer to keep the order of first appearance so that the failures printed first still come from the same end of the list. Filtering in each round also stops a repeat from being extended again in the next one. I do not go further and merge paths that clean to the same result: "a" and "a/" are different inputs to Rel and Join, and merging them would lose coverage.

With two rounds, ".." is generated three times today: "" + "..", "." + "." and ".." + "". As both base and target it therefore accounts for nine identical pairs, and afterwards it accounts for one. Counting distinct strings gives 155 instead of 169 for two rounds and 1837 instead of 2197 for three, so the pair loop drops to 24025 pairs per flavour. For the POSIX target "a/", the expected value "a" is currently recomputed for each base that Rel accepts; afterwards it is computed once and compared with each joined result.

The cleaned targets have to line up with short_paths, so the inner loop goes by index and reads both vectors at the same position. They also have to be rebuilt for each flavour, because Clean writes different separators on Windows, so the vector belongs inside the flavour loop. The failure count can come out smaller when something breaks, since a repeated input no longer counts twice, but the closing EXPECT_EQ only compares it with zero, so the verdict is the same. The messages keep their wording, and the limit of nine is no longer used up by repeats. The comment on the number of strings must change with the code. No new test case is needed, because the set of distinct inputs is unchanged.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace vestrano::base::path {
@@ -323,12 +324,18 @@
   // There are 13 pieces; "" among them lets shorter paths appear too.
   const char* pieces[] = {"", "a", "B", ".", "..", ":", "c:", "1:", "/", "\\", "//h", "\\\\h\\s", "?"};
   std::vector<std::string> out = {""};
-  // Each round appends every piece to every path so far, giving 13^n strings with repeats: 2197
-  // for three rounds, 169 for two.
+  // Each round appends every piece to every path so far. Some strings come up more than once ("a"
+  // is both "" + "a" and "a" + "", and "." + "." is ".."); only the first of each is kept, in order
+  // of appearance. That leaves 1837 of the 13^3 = 2197 strings for three rounds, and 155 of the
+  // 13^2 = 169 for two.
   for (int i = 0; i < pieces_per_path; ++i) {
     std::vector<std::string> longer;
+    std::unordered_set<std::string> seen;
     for (const auto& p : out) {
-      for (const char* x : pieces) longer.push_back(p + x);
+      for (const char* x : pieces) {
+        std::string next = p + x;
+        if (seen.insert(next).second) longer.push_back(std::move(next));
+      }
     }
     out = std::move(longer);
   }
@@ -348,15 +355,21 @@
         ADD_FAILURE() << "Clean(" << p << ") = " << once << ", again " << Clean(once, f);
       }
     }
+    // Join cleans its result, so it is compared with the cleaned target. The targets are the same
+    // for every base, so each is cleaned once per flavour; cleaned[i] belongs to short_paths[i].
+    std::vector<std::string> cleaned;
+    cleaned.reserve(short_paths.size());
+    for (const auto& t : short_paths) cleaned.push_back(Clean(t, f));
     for (const auto& b : short_paths) {
-      for (const auto& t : short_paths) {
+      for (std::size_t i = 0; i < short_paths.size(); ++i) {
+        const std::string& t = short_paths[i];
         auto rel = Rel(b, t, f);
         // Pairs that Rel refuses are skipped; only successful results must round trip.
         if (!rel) continue;
-        // Join cleans its result, so it is compared with the cleaned target.
-        if (Join(b, *rel, f) != Clean(t, f) && ++failures < 10) {
+        const std::string joined = Join(b, *rel, f);
+        if (joined != cleaned[i] && ++failures < 10) {
           ADD_FAILURE() << "Rel(" << b << ", " << t << ") = " << *rel << ", joined back "
-                        << Join(b, *rel, f) << ", want " << Clean(t, f);
+                        << joined << ", want " << cleaned[i];
         }
       }
     }
